When a file is deleted, renamed or replaced by a new file of the same name while Backup is storing it, OnSourceProblem may say that the archive "may hold a mix of both versions". Nobody wrote to the file that was read, so this sends the user looking for damage. If the size and modification time are unchanged, the reason should say that no file has the name any longer, or that another file has taken it, and how many bytes the archive holds. The problem kind and the other reasons stay as they are. Without a handler, no extra file access is made.

StoreData takes the open stream's state after the last byte and compares it with Before, the state from before the data were read. If the two are equal, the file can have its archive mark cleared later. If they differ, the present code looks at Size alone: larger means "grew", smaller means "shrank", and everything else gets "changed while it was stored; the archive may hold a mix of both versions".

That last branch is too broad. TFileState also holds ModifiedNs and ChangedNs, and on POSIX file systems the change time usually moves when a file is unlinked, renamed or replaced by a rename, although its contents stay as they were. Programs that save by writing a new file and renaming it over the old one do exactly this. The stream still reads the old file to its end, so the archive holds that one version, yet the user is told of a possible mix.

Take a file of 5000 bytes that another file replaces by a rename during the read. After.Size is 5000, as before, ModifiedNs is equal and only ChangedNs differs, so the present code reports the mix. With the change the reason is "changed while it was stored: another file has taken its name; the archive holds the 5000 bytes of the earlier one". If the file is deleted instead, the reason says that no file has its name any longer and that the archive holds the 5000 bytes it had. If the same file is rewritten in place with 5000 other bytes, ModifiedNs normally moves, and the warning about a mix stays, as it should.

To tell these cases apart, I have to look at the name again, because the open stream only knows the file it was opened on. FileExists answers whether any file is there; it is true only for an existing file, so a folder that took the name also counts as no file. To recognise a replacement, I open the name and compare Device and Inode of its State with those of the file that was read. EntryStatus also gives a device and an inode, but I would have to check that every platform fills them in the same way as State does. With State on both sides, like is compared with like.

I only ask about the name when Size and ModifiedNs are both unchanged. If the modification time moved, somebody wrote to the file during the read, and the warning about a mix matters more than what happened to the name. If the name still leads to the same file, I also keep the old text: a program can rewrite a file and set its modification time back, so a changed ChangedNs alone does not prove that the contents are intact.

The second look can itself fail, for instance when the new file may not be opened or disappears just after FileExists. That must not turn into ecCannotReadFile, which is what the outer handler in StoreData records for any exception, because the data are already stored. So the helper catches the exception and treats the name as unchanged, which leads back to the present cautious wording.

ReportSourceProblem does nothing without a handler, but its arguments would still be evaluated, and that would now mean opening a file. I therefore build the reason only when ReportsSourceProblems() is true. The texts move into a function of their own, so StoreData keeps just the decision between remembering the file for its mark and reporting it. The condition for StoredFiles does not change, and a replaced or deleted file is still reported as spFileChanged, so callers that act on the kind are not affected. Both new reasons also begin with "changed while it was stored", like the present one.

Tests should replace, delete and rename a file from the progress handler while it is being stored, and check the kind, the wording and the byte count. An in-place rewrite of equal length should still mention the mix, and growing and shrinking should keep their exact texts. A platform wrapper whose OpenRead fails for the replacement should show that the run still completes without an error code.

@@ -32,6 +32,22 @@
 const std::string NotStored = "not stored: ";
 const std::string VanishedReason = NotStored + "it went away before it was stored";
 
+// What a file's name leads to once the file has been stored.
+enum class TNameNow { SameFile, OtherFile, NoFile };
+
+// Stored is the state of the file that was read. When the file now under the
+// name cannot be examined, it passes for the same one.
+TNameNow NameNow(platform::TPlatform& Platform, const std::string& File, const platform::TFileState& Stored) {
+  try {
+    if (!Platform.FileExists(File)) return TNameNow::NoFile;
+    const platform::TFileState Now = Platform.OpenRead(File)->State();
+    const bool Same = Now.Device == Stored.Device && Now.Inode == Stored.Inode;
+    return Same ? TNameNow::SameFile : TNameNow::OtherFile;
+  } catch (const std::exception&) {
+    return TNameNow::SameFile;
+  }
+}
+
 // The file just stored, as the archive holds it: where its entry starts, the
 // bytes stored and their checksum, and its metadata as it was opened.
 catalogue::TEntry CatalogueEntry(const TArchiveWriter& Writer, platform::TPlatform& Platform, TOwnerNames& Owners,
@@ -42,6 +58,24 @@
   Entry.Checksum = Writer.EntryChecksum();
   Entry.Length = static_cast<std::uint64_t>(Writer.EntryBytes());
   return Entry;
+}
+
+// How a file changed between Before and After, the states around its reading,
+// and what the archive holds of it (Held: the count of bytes stored).
+std::string ChangeReason(platform::TPlatform& Platform, const std::string& File, const platform::TFileState& Before,
+                         const platform::TFileState& After, const std::string& Held) {
+  if (After.Size > Before.Size) return "grew while it was stored; the archive holds its first " + Held;
+  if (After.Size < Before.Size) return "shrank while it was stored; the archive holds the " + Held + " read";
+  // Not written to meanwhile: it may only have lost its name.
+  if (After.ModifiedNs == Before.ModifiedNs) {
+    const TNameNow Name = NameNow(Platform, File, After);
+    if (Name == TNameNow::NoFile)
+      return "changed while it was stored: no file has its name any longer; the archive holds the " + Held + " it had";
+    if (Name == TNameNow::OtherFile)
+      return "changed while it was stored: another file has taken its name; the archive holds the " + Held +
+             " of the earlier one";
+  }
+  return "changed while it was stored; the archive may hold a mix of both versions";
 }
 
 }  // namespace
@@ -264,7 +298,7 @@
 
 // The entry's date and data blocks. The file's state when its data began to
 // be read is what its mark will record, provided the state is the same after
-// the last byte.
+// the last byte; otherwise the file is reported with what became of it.
 void TStovrane::StoreData(TBackupRun& Run, TOpenedSource& Source, bool CountsAsFile) {
   const std::string& File = Source.File;
   try {
@@ -286,16 +320,11 @@
     }
     if (!CountsAsFile || Remaining > 0 || !FContinueFlag) return;
     const platform::TFileState After = Source.Stream->State();
-    const std::string Held = std::to_string(FBytesDone - DoneBefore) + " bytes";
     if (After == Before) {
       if (SetArchiveFlag) Run.StoredFiles.emplace_back(File, Before);
-    } else if (After.Size > Before.Size) {
-      ReportSourceProblem(File, spFileChanged, "grew while it was stored; the archive holds its first " + Held);
-    } else if (After.Size < Before.Size) {
-      ReportSourceProblem(File, spFileChanged, "shrank while it was stored; the archive holds the " + Held + " read");
-    } else {
-      ReportSourceProblem(File, spFileChanged,
-                          "changed while it was stored; the archive may hold a mix of both versions");
+    } else if (ReportsSourceProblems()) {  // the reason may take another look at the file
+      const std::string Held = std::to_string(FBytesDone - DoneBefore) + " bytes";
+      ReportSourceProblem(File, spFileChanged, ChangeReason(Platform(), File, Before, After, Held));
     }
   } catch (const std::exception& Failure) {
     RecordError(ecCannotReadFile, Failure.what());
